The test helper roles that take commands line by line ("aberto", "tomar" and "posto") say nothing when they get a line they do not know. A mistyped or misdirected command therefore costs the test the full 60 s wait and gives it an empty answer. If the line is sent without reading a reply, the role can still end with code 0. These roles should answer such a line at once with "desconhecido " and the line itself, explain it on standard error together with what the role accepts, and end with a non-zero code. Known commands keep their answers.

Three roles run a command loop: `manterAberto`, `tomarAPedido` and `postoComSincronismo`. Each says "pronto", reads a line with `lerLinha`, returns 0 on a null string or "sair", and then compares the line with the commands it knows. The chain of `if` and `else if` has no final branch in any of them. A line that matches nothing falls through, and the loop reads the next one.

The comment on `manterAberto` admits the consequence: a parent that uses `pedir()` for an unknown line waits out its full time. That time is 60 s, after which `pedir()` returns an empty string. The test then fails on a comparison with an empty text, which looks the same as a child that hung on a lock or died. In tests about programs blocking each other, that is the most misleading failure possible.

The quieter case is worse. A parent can send a line with `enviar()` and not wait for an answer. If the line is mistyped, the role ignores it and later returns 0 at "sair", so `terminar()` is true. The test passes although the step it meant to provoke never happened.

Take "vendr" sent with `pedir()` to `manterAberto`. Today it is neither "vender" nor does it start with "sql ", so nothing is said, the parent gets an empty string after 60 s, and the role still returns 0 at "sair". With the new lines the parent reads "desconhecido vendr" straight away, standard error holds `pedido desconhecido: "vendr" (conhecidos: vender, sql <texto>, sair)`, and the role returns 1 at "sair".

Now take "largar" sent with `enviar()` to `postoComSincronismo`, a command that belongs to `tomarAPedido`. Today it disappears and the exit code is 0. With the new lines it is answered with "desconhecido largar" and the code becomes 1, so `terminar()` is false. Since the tests usually pass `erros()` as the message of that check, the reason shows up where the failure is reported.

The smallest remedy would be a final `else` in each loop that says the answer. That cures the wait but leaves the exit code, and each loop would then need its own variable for the code, its own text and its own return. The three loops already repeat the same reading and ending lines, so I prefer to move that part into one function, `atenderPedidos`, and leave each role with just its commands. The rule for an unknown line then exists once, and a future command role gets it by using the same function.

Each role passes a callable that carries out one line and returns whether it knew it. `std::function` suits this, because `comCliente` in this file already takes its action that way. The alternative is a table from command name to handler, but "sql " and "zona " are prefixes with text after them, so the table would need two kinds of entry. The existing `if` chains express that plainly, and they stay as they are apart from the last branch.

State that must outlive a single line stays outside the callable. In `tomarAPedido` the `std::unique_ptr` is a local of the role and is captured by reference, so the guard is still held between lines and released when the role returns. An unknown line does not touch it: if the role holds the guard and receives "tomr", it answers and keeps holding. In `postoComSincronismo` the client is likewise captured by reference, while `erro` is declared inside the callable and so starts empty for every line, as it does now inside the loop.

For the exit code I choose 1 for any number of unknown lines, not a count. The parent needs to know that the conversation went wrong, and the lines themselves are on standard error. The end of the input returns the same code as "sair", so a closed pipe does not hide an earlier unknown line.

The text of the answer follows the form the roles already use, a word and then the detail, as in "falhou " and the reason. It gives the line back unchanged, so a test can compare it exactly. On standard error the line stands between quotation marks, because "tomar " with a trailing space is also unknown to an exact comparison, and the space would be easy to miss otherwise. I write the reason before the answer, so it is already in the pipe when the parent reads the reply.

The list of accepted commands has a cost: it repeats what the `if` chain says and can fall behind when somebody adds a command. I accept this because the list only feeds the message and decides nothing. A forgotten entry makes the explanation incomplete, but the command still works. Each list sits directly above the chain it describes, and "sair" is appended by `atenderPedidos`, since that function is the one that handles it.

The compatibility question is whether a test depends on the silence. An answer that nobody reads would come back in the next `pedir()` and shift the later ones by one, which the comment there already warns about. The commands I know of in the tests, such as "tomar" and "vazia", are ones these roles know, and "vai" goes to roles that only wait for a starting line, as far as I can infer; that is worth a check when the tests are run. For known commands the same branches run and say the same texts, so "ok Loja Nove" for "vazia" stays as it is.

Some comments have to follow. The one on `manterAberto` describes the silence and becomes false. The one on `lerLinha` speaks of command loops that treat the null string like "sair", and that is now done in one function. The one on `pedir` should tell the writer of a test what an unknown line gives, because that is where the question comes up.

A test should pin down four things. An unknown line sent with `pedir()` to each of the three roles gives "desconhecido " and that line. A known command after it still gets its normal answer. `terminar()` is then false, with the line in `erros()`. A conversation made of known commands alone still ends with code 0. For `tomarAPedido` it is also worth checking that a guard taken before the unknown line is still held after it.

@@ -48,8 +48,8 @@
 }
 
 // The stream is static because QTextStream reads ahead: a new one per call would lose lines
-// already buffered. At the end of the input the string is null, which the command loops treat like
-// "sair", so those roles end when the parent closes the pipe or dies.
+// already buffered. At the end of the input the string is null, which atenderPedidos treats like
+// "sair", so the command roles end when the parent closes the pipe or dies.
 QString lerLinha()
 {
     static QTextStream entrada(stdin);
@@ -61,6 +61,33 @@
 void dizer(const QString &linha)
 {
     saida() << linha << Qt::endl;
+}
+
+// Serves the parent's lines one at a time until "sair" or the end of the input. `atender` carries
+// out one line and says its answer; for a line that its role does not know it says nothing and
+// returns false. Such a line is answered here, so a parent waiting in pedir() learns of the mistake
+// at once instead of waiting out its full time.
+//
+// The result is the role's exit code: 0, or 1 when any line was unknown. terminar() is then false
+// even for a parent that sent the line with enviar() and never read the answer.
+//
+// `conhecidos` only feeds the explanation on standard error; it does not decide what is accepted.
+int atenderPedidos(const QStringList &conhecidos, const std::function<bool(const QString &)> &atender)
+{
+    int codigo = 0;
+    for (;;) {
+        const QString pedido = lerLinha();
+        if (pedido.isNull() || pedido == QLatin1String("sair"))
+            return codigo;
+        if (atender(pedido))
+            continue;
+        codigo = 1;
+        // The quotation marks show a space too many at the end of the line. The reason is written
+        // before the answer, so it is already in the pipe when the parent reads the answer.
+        erros() << "pedido desconhecido: \"" << pedido << "\" (conhecidos: "
+                << conhecidos.join(QStringLiteral(", ")) << ", sair)" << Qt::endl;
+        dizer(QStringLiteral("desconhecido ") + pedido);
+    }
 }
 
 // A sale of one unit of article POS_SEGUNDO_ARTIGO, paid by card, by operator 2.
@@ -72,15 +99,13 @@
                                 QString(), QString());
 }
 
-// Answers one line at a time until "sair" or the end of the input. A line it does not know gets no
-// answer, so a parent that uses pedir() for one waits out its full time.
+// Keeps the store open while it answers the parent's lines. A sale or a statement that fails is an
+// answer like any other and leaves the exit code alone; only an unknown line changes it.
 int manterAberto(DatabaseManager &db)
 {
     dizer(QStringLiteral("pronto"));
-    for (;;) {
-        const QString pedido = lerLinha();
-        if (pedido.isNull() || pedido == QLatin1String("sair"))
-            return 0;
+    const QStringList conhecidos = {QStringLiteral("vender"), QStringLiteral("sql <texto>")};
+    return atenderPedidos(conhecidos, [&](const QString &pedido) {
         if (pedido == QLatin1String("vender")) {
             const DocumentoEmitido v = venderUm(db);
             dizer(v.ok ? QStringLiteral("ok %1").arg(v.numero) : QStringLiteral("falhou ") + v.erro);
@@ -88,8 +113,11 @@
             QSqlQuery q(db.baseDados());
             // mid(4) drops "sql ", so "sql DELETE FROM t" runs "DELETE FROM t".
             dizer(q.exec(pedido.mid(4)) ? QStringLiteral("ok") : QStringLiteral("falhou ") + q.lastError().text());
-        }
-    }
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 // The line read after "pronto" is only a starting signal and its text is ignored. A parent can
@@ -131,11 +159,11 @@
 int tomarAPedido(DatabaseManager &db)
 {
     dizer(QStringLiteral("pronto"));
+    // Outside the callable, so the guard is held from one line to the next. An unknown line leaves
+    // it as it is.
     std::unique_ptr<TrabalhoExclusivo> trabalho;
-    for (;;) {
-        const QString pedido = lerLinha();
-        if (pedido.isNull() || pedido == QLatin1String("sair"))
-            return 0;
+    const QStringList conhecidos = {QStringLiteral("tomar"), QStringLiteral("largar")};
+    return atenderPedidos(conhecidos, [&](const QString &pedido) {
         if (pedido == QLatin1String("largar")) {
             trabalho.reset();
             dizer(QStringLiteral("largado"));
@@ -147,8 +175,11 @@
             trabalho = std::make_unique<TrabalhoExclusivo>(&db, trabalhoPedido());
             QString recusa;
             dizer(trabalho->obtido(&recusa) ? QStringLiteral("obtido") : QStringLiteral("recusado ") + recusa);
-        }
-    }
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 // Opens the transaction before saying "pronto", so when the parent's iniciar() returns true the
@@ -349,10 +380,9 @@
     // Called once, before the loop; this role does not call it again between commands.
     cliente.carregarConfigDaBd();
     dizer(QStringLiteral("pronto"));
-    for (;;) {
-        const QString pedido = lerLinha();
-        if (pedido.isNull() || pedido == QLatin1String("sair"))
-            return 0;
+    const QStringList conhecidos = {QStringLiteral("sincronizar"), QStringLiteral("zona <nome>"),
+                                    QStringLiteral("serie"), QStringLiteral("vazia")};
+    return atenderPedidos(conhecidos, [&](const QString &pedido) {
         QString erro;
         if (pedido == QLatin1String("sincronizar")) {
             dizer(cliente.sincronizarAgora(&erro) ? QStringLiteral("ok") : QStringLiteral("falhou ") + erro);
@@ -383,8 +413,11 @@
             // of `vazia` is not printed.
             dizer(cliente.lojaVaziaNoServidor(&vazia, &nome, &erro) ? QStringLiteral("ok ") + nome
                                                                       : QStringLiteral("falhou ") + erro);
-        }
-    }
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -523,6 +556,9 @@
 
 // Returns the next unread line, whatever it answers. An earlier answer left unread would come back
 // here and shift the later ones by one.
+//
+// The roles that take commands ("aberto", "tomar", "posto") answer a line they do not know with
+// "desconhecido " and that line. erros() then says what the role accepts, and terminar() is false.
 QString SegundoPrograma::pedir(const QByteArray &linha)
 {
     enviar(linha);
